A button does not react when its colour block is changed while it is running. Code that adds a button and then sets `colors` keeps seeing the old tint until the next state change, and a fade already under way still heads for the old colour over the old duration. Make an enabled button follow its colour block. A settled button should show the new tint on its next update, and a running fade should turn to the new colour without a jump or extra time. Shortening `fadeDuration` should shorten a running fade too. None of this counts as a state transition for subclasses.

The tint a button aims for is worked out in one place, `StartFade`, which stores `TargetTint(shownState_)` in `fadeTo_` and the length of the fade in `fadeTime_`. `OnEnable` calls it with `instant` true, and `Update` calls it with false from a conditional block, presumably when the state differs from `shownState_`. After that, `Update` only moves `g->tint` from `fadeFrom_` to `fadeTo_`, and it returns early once `fadeElapsed_ >= fadeTime_`. Nothing on that path reads `colors` again.

That matters because `colors` is a public field with no setter, and the usual order of work in code hits the gap directly. A component added to an active object gets `Awake` and `OnEnable` at once, so the instant `StartFade` has already run with the default block when the caller's next statement assigns its own colours. The button then keeps the default tint until some state change happens to start a new fade.

As an example, I take a button in the normal state whose `normalColor` becomes (0.5, 0.5, 0.5, 1) after it was added, with the multiplier at 1. At present `fadeTo_` is white, `fadeElapsed_` and `fadeTime_` are both 0, so `Update` returns at its guard and the tint stays white. With the new behaviour, `Update` sees that the target is no longer `fadeTo_`, and the tint is (0.5, 0.5, 0.5, 1) after that same call.

The header does not change with this work, so a setter, a dirty flag or a stored copy of the block is not available. None of them is needed either, because `fadeTo_` already records the tint that the last fade was aimed at. Comparing it with a fresh `TargetTint(shownState_)` each frame tells me whether an edit matters for the state on screen. An edit to the pressed colour of a button that rests in its normal state leaves the target equal, so nothing is written. The price is one small colour calculation per enabled button per frame.

Calling `StartFade(false)` on a mismatch would be the shortest solution, but it has two faults. It ends in `OnStateTransition`, which is meant for a new visual state, so a subclass would hear about a transition that did not occur. It also restarts the clock at the full duration, so code that animates a colour every frame would restart the fade every frame and the tint would trail behind. I therefore handle an edit in `Update` itself and leave the hook call where it is.

For a settled button the time left is 0, so the new tint appears at once and an animated colour is followed exactly. For a fade under way I continue from `g->tint` towards the new target in the time the old fade still had. Replacing only `fadeTo_` would make the tint jump, because part of the old distance has already been covered. Starting again from the tint on screen avoids that and still finishes when the old fade would have finished.

With numbers, a press fades from 1 to 0.78 over 0.1 s, and after 0.05 s the channel stands at 0.89. If the pressed colour now becomes 0.5 and the next frame lasts 0.01 s, the present code gives 0.868 and goes on to 0.78. The new code fades from 0.89 to 0.5 over the remaining 0.05 s, which gives 0.812 on that frame and 0.5 at the end.

The duration belongs to the same block, so a running fade should respect it as well. When the time left exceeds the current `fadeDuration`, I take the shorter value and again continue from the tint on screen. If the duration drops to 0 in the middle of a fade, the fade ends on that update. A longer duration does not stretch a running fade, because its time left is already within the new limit, and it applies from the next state change. Negative durations keep counting as 0, now through one helper that both places use.

The final step should show exactly `fadeTo_`. The present code reaches the end through `Color::Lerp` with a factor of 1, whereas returning the end colour directly also covers a fade of length 0 without dividing by it. This lets an edit on a settled button go through the same final statement as an ordinary fade step. The clock stays unscaled, so a paused game follows edits too. One side effect is welcome: a target graphic that is assigned late gets its tint whenever the block asks for something other than the stored `fadeTo_`.

Tests should pin down the colour set right after the button is added, an edit in the middle of a fade with its intermediate and final values, and a duration cut to 0 during a fade. They should also check that editing the colour of a state that is not shown leaves the tint alone, and that a subclass overriding `OnStateTransition` gets no call for an edit.

@@ -1,4 +1,5 @@
-// Button states, colour fades and clicks.
+// Button states, colour fades and clicks. While the button is enabled its tint follows the colour
+// block: colours set after the button was added, or edited later, show without waiting for a new state.
 #include "engine/ui/Button.h"
 
 #include <algorithm>
@@ -8,12 +9,32 @@
 #include "engine/Time.h"
 
 namespace engine {
+namespace {
+
+// How long a fade to a new state takes, in unscaled seconds.
+float FadeLength(const ColorBlock& colors) {
+    return std::max(0.f, colors.fadeDuration);
+}
+
+// What is left of a fade that has run for elapsed of its time; 0 once it is over.
+float FadeLeft(float elapsed, float time) {
+    return std::max(0.f, time - elapsed);
+}
+
+// The tint a fade shows after elapsed of its time; exactly its end once it is over.
+Color FadeTint(const Color& from, const Color& to, float elapsed, float time) {
+    return elapsed < time ? Color::Lerp(from, to, elapsed / time) : to;
+}
+
+}  // namespace
+
 void Button::Awake() {
     if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
 }
 
 void Button::OnEnable() {
     shownState_ = CurrentState();
+    // A button added in code often gets its colours only after this call: Update picks them up.
     StartFade(true);
 }
 
@@ -51,8 +72,9 @@
     fadeFrom_ = g->tint;
     fadeTo_ = TargetTint(shownState_);
     fadeElapsed_ = 0;
-    fadeTime_ = instant ? 0.f : std::max(0.f, colors.fadeDuration);
+    fadeTime_ = instant ? 0.f : FadeLength(colors);
     if (fadeTime_ <= 0) g->tint = fadeTo_;
+    // Told only here: edited colours are no new state, so Update turns the fade without this call.
     OnStateTransition(shownState_, instant);
 }
 
@@ -64,10 +86,24 @@
         StartFade(false);
     }
     Graphic* g = targetGraphic.Get();
-    if (!g || fadeElapsed_ >= fadeTime_) return;
+    if (!g) return;
+    // colors is a plain field that any code may write, so what it asks for is compared every frame.
+    const Color target = TargetTint(shownState_);
+    const float left = FadeLeft(fadeElapsed_, fadeTime_);
+    const float longest = FadeLength(colors);
+    const bool edited = target != fadeTo_ || left > longest;
+    if (edited) {
+        // On from the tint on screen, so that nothing jumps, in the time the fade still had (none
+        // when it was over: the new tint shows at once) but no longer than the present duration.
+        fadeFrom_ = g->tint;
+        fadeTo_ = target;
+        fadeElapsed_ = 0;
+        fadeTime_ = std::min(left, longest);
+    }
+    if (!edited && left <= 0) return;
     // Unscaled: a paused game still shows its buttons respond.
     fadeElapsed_ += Time::UnscaledDeltaTime();
-    g->tint = Color::Lerp(fadeFrom_, fadeTo_, std::min(1.f, fadeElapsed_ / fadeTime_));
+    g->tint = FadeTint(fadeFrom_, fadeTo_, fadeElapsed_, fadeTime_);
 }
 
 void Button::Press() {
